Keep bone labels readable in the pose picture when joints lie close together. Today a label's place depends on its own joint alone, so labels of neighbouring joints are printed over each other. The side view suffers most: in a symmetrical pose, the left and right hand share one spot, and neither name can be read. Labels should stay clear of each other across the whole picture as long as there is room above or below, and a label that had to move should still show which joint it belongs to. Labels that collide with nothing should stay where they are.

The label loop at the end of each view takes the labels one at a time. It projects the bone, decides whether the joint lies right or left of the view's middle, and prints the text 7 pixels to that side and 5 pixels above the joint. Nothing in the loop remembers where an earlier label went, so two joints that project to nearby points get two texts on top of each other.

This is not a rare pose. One of the two views looks from the character's left, and the horizontal coordinate there is -X, so the difference between left and right disappears. The labelled joints are the pelvis, head, hands and feet, which means that two of the pairs are mirror images of each other. Any pose that is symmetrical, or nearly so, puts both hands on one pixel and both feet on another.

Take a picture 1200 pixels wide, where the side view's middle is at column 900, and let both hands project to (900, 300). The present loop computes X as 907 and the baseline as 295 for hand_l, and then exactly the same pair for hand_r. The two names share every letter but the last, so what remains is one word that ends in a smudge, and the reader cannot tell that two labels are there.

I want each label to know which rectangles are already taken. A small FLabelBox with an Overlaps test is enough, together with a PlaceLabel function that returns where the text goes and records its box. The test uses strict comparisons, so boxes that only share an edge do not count as overlapping.

The first candidate is always today's position. If it is clear, it is used unchanged, so a pose whose labels are well spread keeps the label positions it has now. This matters because the pictures are meant to be compared by eye, and a layout that rearranged everything for the sake of one collision would make that harder.

If the first candidate is taken, I move the label vertically and keep its column. Moving sideways is the other obvious choice, but a label would have to travel its neighbour's full width to get clear, and the margin beside the outermost joints is narrow. A row is only about as high as the font, so a vertical move stays close to the joint. Trying one row up, one row down, then two up and two down finds the nearest free row at that spacing.

The row height comes from cairo_font_extents, as ascent plus descent plus one spare pixel. A fixed number would be tied to one font, and "sans-serif" resolves to different fonts on different machines. The width comes from TextWidth, as now, so the label font has to be selected before either measurement, and PlaceLabel does that itself.

With an ascent of 11 and a descent of 3, the example works out as follows. The label hand_l keeps baseline 295 and takes rows 284 to 298. The label hand_r wants the same box, is refused, and tries baseline 280, whose box covers rows 269 to 283. That box is clear, so hand_r prints one line above hand_l at the same column 907, and both can be read.

The search needs a limit that is neither arbitrary nor too small. Candidate rows are spaced slightly more than one box height apart, so one taken box can block at most two of them. Going as far as twice the number of taken boxes in each direction therefore always reaches a free row, provided that at least one of the two directions stays inside the picture for that distance.

Moved labels also need bounds. Upwards they must not run into the view's name, which is printed 20 pixels below the caption. I give that baseline a constant and let the labels' room start 4 pixels below it, at row 88, so the two cannot drift apart. Downwards the limit is the picture's height. For a label with baseline 103 whose box is taken, the row above would start at 77 and is refused, so the label goes down to baseline 118 instead. If a very low picture has no free row at all, the label stays at its own joint as it does today, because an overprinted name still says more than a missing one.

A moved label raises a new question, namely which joint it names. I draw a thin grey line from the joint to the near edge of the text, and only for labels that moved. The line ends 2 pixels short of the text, while the texts start 7 pixels from the joint, so it runs through the gap beside a stacked neighbour. It could still cross a label that belongs to another joint, so a view's lines are all drawn before its texts. That is why placing and drawing become separate passes.

The taken boxes are kept for the whole picture and not per view. A long bone name on the right of the front view can reach past the dividing line, where a label on the left of the side view may want the same pixels. One shared vector declared before the view loop covers this case with no further code, and the limit on the search still holds because it counts all the boxes.

The order of placement decides which label stays put. Labels are handed out in the order of the joints, so the pelvis and head come before the others and keep their places when something meets them. That seems right to me, and the comment on the joint list should say so, since reordering that list would now change the picture as well. The file's opening description also needs a sentence about the placement. The public signatures and the options do not change, so the commands that call WritePosePicture go on as they are.

A test can only reach this through the written PNG, because the helper is local to the file. The useful cases are a symmetrical pose, where the side view should show two separate lines of text at the hands with a grey connecting line to the one that moved, and a pose with well separated joints, where no connecting line should appear. Exact glyph pixels depend on the installed font, so a test should compare regions and not whole images. Labels may still cross limbs and joint dots, as they can today, and I leave that alone.

@@ -3,8 +3,9 @@
  * WritePosePicture gets a layout from ComputePosePictureLayout, which fixes a shared scale, the
  * ground line and the centre of each view; Front and Side then turn positions in centimetres into
  * pixels with it. Labels come from FindLabelledBones, which looks up a fixed set of joints by the
- * caller's mapping or by usual bone names. The pose and folder are checked before drawing starts,
- * and the file is written last.
+ * caller's mapping or by usual bone names; PlaceLabel then moves a label up or down where it would
+ * cover an earlier one, and a thin line ties it to its joint. The pose and folder are checked
+ * before drawing starts, and the file is written last.
  */
 #include "pose_picture.h"
 
@@ -30,6 +31,17 @@
 		constexpr double BottomMargin = 36.0;
 		// A pose with no extent along an axis (one bone, a flat chain) still gets a sensible scale.
 		constexpr double SmallestExtentCentimetres = 20.0;
+		// The baseline of each view's name, and the first row below it that a moved label may use.
+		constexpr double ViewNameBaseline = CaptionHeight + 20.0;
+		constexpr double LabelTop = ViewNameBaseline + 4.0;
+		constexpr double LabelSize = 11.0;
+		// From a joint to its label: sideways to the text, and up to its baseline.
+		constexpr double LabelOffset = 7.0;
+		constexpr double LabelRise = 5.0;
+		// Between two labels stacked above each other.
+		constexpr double LabelSpacing = 1.0;
+		// Between a moved label and the end of the line that ties it to its joint.
+		constexpr double LeaderGap = 2.0;
 
 		struct FRange
 		{
@@ -91,7 +103,8 @@
 		const std::vector<FLabelledJoint>& LabelledJoints()
 		{
 			// The usual names must be in the form Simplified returns, or they can never match.
-			// Labels are given out in the order of the joints.
+			// Labels are given out in the order of the joints, and where two would cover each other
+			// the earlier one keeps its place.
 			static const std::vector<FLabelledJoint> Joints = {
 				{"pelvis", {"pelvis", "hips", "hip"}},
 				{"head", {"head"}},
@@ -167,6 +180,86 @@
 			cairo_text_extents_t Extents;
 			cairo_text_extents(Cairo, Text.c_str(), &Extents);
 			return Extents.x_advance;
+		}
+
+		// What a label covers, in pixels. Rows count downwards, so Bottom is the larger one.
+		struct FLabelBox
+		{
+			double Left = 0.0;
+			double Top = 0.0;
+			double Right = 0.0;
+			double Bottom = 0.0;
+
+			// Boxes that only share an edge do not overlap.
+			bool Overlaps(const FLabelBox& Other) const
+			{
+				return Left < Other.Right && Other.Left < Right && Top < Other.Bottom && Other.Top < Bottom;
+			}
+		};
+
+		struct FPlacedLabel
+		{
+			std::string Text;
+			FPicturePoint Joint;
+			// Where the text starts, on its baseline.
+			FPicturePoint TextAt;
+			// A label moved away from its joint is tied to it by a line that ends here.
+			bool bMoved = false;
+			FPicturePoint LeaderTo;
+		};
+
+		// Places a label beside its joint, or in the nearest free row above or below when that would
+		// cover one of the Taken boxes, and adds its own box to them. With no free row between the
+		// view's name and RoomBottom it stays beside the joint.
+		FPlacedLabel PlaceLabel(cairo_t* Cairo, const std::string& Text, const FPicturePoint& Joint, double ViewMiddle, double RoomBottom, std::vector<FLabelBox>& Taken)
+		{
+			// The font must be set before it is measured.
+			cairo_select_font_face(Cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+			cairo_set_font_size(Cairo, LabelSize);
+			cairo_font_extents_t Font;
+			cairo_font_extents(Cairo, &Font);
+			const double Width = TextWidth(Cairo, Text);
+
+			// Labels go on the outer side of the view's middle, away from the body. One on the left
+			// is placed by its right edge: for a joint at 200, a 40 pixel label starts at
+			// 200 - 7 - 40 = 153.
+			const bool bRightOfMiddle = Joint.X >= ViewMiddle;
+			const double X = bRightOfMiddle ? Joint.X + LabelOffset : Joint.X - LabelOffset - Width;
+			const auto BoxAt = [&](double Baseline) {
+				return FLabelBox{X, Baseline - Font.ascent, X + Width, Baseline + Font.descent};
+			};
+			const auto IsClear = [&Taken](const FLabelBox& Box) {
+				return std::none_of(Taken.begin(), Taken.end(), [&Box](const FLabelBox& Other) {
+					return Box.Overlaps(Other);
+				});
+			};
+
+			const double Wanted = Joint.Y - LabelRise;
+			const double RowHeight = Font.ascent + Font.descent + LabelSpacing;
+			double Baseline = Wanted;
+			bool bMoved = false;
+			if (!IsClear(BoxAt(Wanted)))
+			{
+				// The rows are more than a box apart, so a taken box blocks two of them at most.
+				const int Farthest = 2 * static_cast<int>(Taken.size());
+				for (int Step = 1; !bMoved && Step <= Farthest; ++Step)
+				{
+					for (const double Candidate : {Wanted - Step * RowHeight, Wanted + Step * RowHeight})
+					{
+						const FLabelBox Box = BoxAt(Candidate);
+						if (Box.Top >= LabelTop && Box.Bottom <= RoomBottom && IsClear(Box))
+						{
+							Baseline = Candidate;
+							bMoved = true;
+							break;
+						}
+					}
+				}
+			}
+			Taken.push_back(BoxAt(Baseline));
+
+			const double LeaderX = bRightOfMiddle ? X - LeaderGap : X + Width + LeaderGap;
+			return FPlacedLabel{Text, Joint, FPicturePoint{X, Baseline}, bMoved, FPicturePoint{LeaderX, Baseline - Font.ascent / 2.0}};
 		}
 
 		// A caption line that fits the width: a smaller font first, then cut short with "...".
@@ -380,11 +473,13 @@
 		};
 		const FView Views[] = {{"front", 0.0, &FPosePictureLayout::Front}, {"side (from the character's left)", PanelWidth, &FPosePictureLayout::Side}};
 		const std::vector<std::pair<int, std::string>> Labels = FindLabelledBones(Pose, Options);
+		// Shared by both views, since a long label can reach across the line between them.
+		std::vector<FLabelBox> TakenBoxes;
 
 		for (const FView& View : Views)
 		{
 			cairo_set_source_rgb(Cairo, 0.35, 0.35, 0.35);
-			DrawText(Cairo, View.Left + 16.0, CaptionHeight + 20.0, View.Name, 13.0, true);
+			DrawText(Cairo, View.Left + 16.0, ViewNameBaseline, View.Name, 13.0, true);
 
 			cairo_set_source_rgb(Cairo, 0.6, 0.6, 0.6);
 			cairo_set_line_width(Cairo, 1.5);
@@ -419,18 +514,31 @@
 				cairo_fill(Cairo);
 			}
 
+			std::vector<FPlacedLabel> PlacedLabels;
+			for (const auto& [BoneIndex, Label] : Labels)
+			{
+				const FPicturePoint Joint = (Layout.*View.Project)(Pose.Bones[BoneIndex].Transform.translation);
+				PlacedLabels.push_back(PlaceLabel(Cairo, Label, Joint, View.Left + PanelWidth / 2.0, Options.Height, TakenBoxes));
+			}
+
+			// All the lines come before the texts, so none is drawn over a label of this view.
+			cairo_set_source_rgb(Cairo, 0.45, 0.45, 0.45);
+			cairo_set_line_width(Cairo, 1.0);
+			for (const FPlacedLabel& Placed : PlacedLabels)
+			{
+				if (!Placed.bMoved)
+				{
+					continue;
+				}
+				cairo_move_to(Cairo, Placed.Joint.X, Placed.Joint.Y);
+				cairo_line_to(Cairo, Placed.LeaderTo.X, Placed.LeaderTo.Y);
+				cairo_stroke(Cairo);
+			}
+
 			cairo_set_source_rgb(Cairo, 0.0, 0.0, 0.0);
-			for (const auto& [BoneIndex, Label] : Labels)
-			{
-				const FPicturePoint Joint = (Layout.*View.Project)(Pose.Bones[BoneIndex].Transform.translation);
-				// The font must be set before TextWidth, as a label on the left is placed by its
-				// right edge: for a joint at 200, a 40 pixel label starts at 200 - 7 - 40 = 153.
-				cairo_select_font_face(Cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-				cairo_set_font_size(Cairo, 11.0);
-				// Labels go on the outer side of the view's middle, away from the body.
-				const bool bRightOfMiddle = Joint.X >= View.Left + PanelWidth / 2.0;
-				const double X = bRightOfMiddle ? Joint.X + 7.0 : Joint.X - 7.0 - TextWidth(Cairo, Label);
-				DrawText(Cairo, X, Joint.Y - 5.0, Label, 11.0, false);
+			for (const FPlacedLabel& Placed : PlacedLabels)
+			{
+				DrawText(Cairo, Placed.TextAt.X, Placed.TextAt.Y, Placed.Text, LabelSize, false);
 			}
 		}
 
